A stats line that is too long for its buffer is cut without any sign of it, so a reader takes the remainder for the whole line. The cut can also fall inside a UTF-8 character and leave broken bytes before the newline. Window lines suffer most: a very long window name pushes the kind, size and place out of the line, and those are what the line is for.

Cut text should end in "..." and should not split a UTF-8 character. A window name over 255 bytes should be shortened by itself in the same way, so that what follows it still appears.

`Line` formats into a fixed buffer, `line_`, which the header declares as 512 bytes. `std::vsnprintf` gets `line_.size() - 1 - length` bytes, and its return value is the length that the text would have had in full. The present code then takes the smaller of `length + text` and `line_.size()` minus 2, which is 510, and puts the newline there. At that point the code has everything it needs to know that the text was cut, but `std::min` throws the knowledge away. The output of a cut line looks exactly like that of a line that happened to end there.

The cut is also made by byte count alone. Take a text of one `x` followed by 300 two-byte characters, with nothing before it in the buffer. That is 601 bytes, and the first 510 of them are kept. The last byte kept is the first half of a two-byte character, so the newline follows half a character. Window names are the likeliest source of such text, because they are probably UTF-8 where they come from the window system.

`SayWindow` makes the loss worse because the name comes first in its format string, before the kind, the size, the place and the page size. The literal text before the name takes 19 bytes. With a name of 600 bytes and nothing ahead of it in the buffer, today's line is that prefix and 491 bytes of the name, and no size at all. If only `Line` marked its cut, this line would be honest but still useless, so the name needs a limit of its own.

I put the shared work into one helper, `MarkCut`. It takes the buffer, the return value of `snprintf` and the number of characters that the buffer has room for. If the text fits, it returns the length and touches nothing. Otherwise it steps back far enough for the mark, writes "..." with its terminating null, and returns the new length. The mark replaces the last bytes of the text instead of following them, so a cut line is never longer than it is now. In `Line` the room is `line_.size() - 2 - length`, which is the same bound that `std::min` enforces today and keeps the place for the newline.

The character boundary comes from `WholeCharacters`. It looks at the first byte that would go: if that byte is not a UTF-8 continuation byte, the cut is already between characters. If it is one, the helper steps back, by three bytes at most, until it finds the byte that starts the character. Three is enough because a UTF-8 character has no more than three continuation bytes. Text in some other encoding can have a longer run of such bytes, and then the helper returns the limit as given. That text is cut by byte count, as now, but it still gets the mark.

For the name I considered giving it whatever room the rest of the window line leaves. That would keep more of a long name, but `SayWindow` would then have to measure the rest of the line and also allow for the message about dropped lines that can precede it. A fixed limit of 255 bytes is simpler and leaves enough space: the prefix, the name, and the numbers at their widest come to under 400 bytes, and the dropped message takes fewer than 80 more. The kinds are probably short words, like the "another program's" that the X11 code passes. The optional note stays last, so it is what `Line` cuts if the line is still too long.

This limit has a cost that callers can notice. A name of 300 bytes with a short remainder fits in the line today and appears whole, whereas it will now appear as its first 252 bytes and the mark, if it is plain ASCII. I accept that, because such names are rare and the beginning is enough to recognise a window. A name of up to 255 bytes is copied unchanged.

Two inputs show the difference. A text of 600 `x` characters with an empty prefix gives 510 of them and a newline today; it will give 507, then "..." and the newline, which is 511 bytes either way. The 600-byte ASCII name from above, for a window of 800 by 600 pixels, will give 252 bytes of the name, "...", and then the kind in parentheses and `800x600 pixels`.

A test should write to a pipe or a file and read the bytes back. It should pin down that a text of exactly 510 bytes comes out whole and one of 511 ends in "...", both with an empty prefix. It should also place a multi-byte character across the cut and check that it goes as a unit, and check a name of 255 bytes against one of 256. A last case should let a long window name follow dropped lines and check that the size is still there.

@@ -1,8 +1,8 @@
 #include "platform/stats_out.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #ifdef _WIN32
 #include <io.h>
@@ -13,6 +13,34 @@
 
 namespace flakemorph {
 namespace {
+
+// Ends a text that was cut, so that it does not pass for a whole one.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// A longer window name is cut by itself, so that the kind, size and place after it still have
+// room in the line, even behind a count of dropped lines.
+constexpr std::size_t kMaxNameLength = 255;
+
+// How many of the first `limit` bytes of the text to keep so that no UTF-8 character is split.
+// text[limit], the first byte to go, must be readable.
+std::size_t WholeCharacters(const char* text, std::size_t limit) {
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    // A byte 10xxxxxx continues a character; any other starts one.
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;  // not UTF-8
+}
+
+// For a text that snprintf put into a buffer with room for `room` characters and a '\0', where
+// `whole` is what snprintf returned: marks the end of the text if it was cut. Returns the
+// length of what the buffer then holds.
+std::size_t MarkCut(char* text, std::size_t whole, std::size_t room) {
+  if (whole <= room) return whole;
+  const std::size_t end = WholeCharacters(text, room - kCutMarkLength);
+  std::memcpy(text + end, kCutMark, sizeof(kCutMark));
+  return end + kCutMarkLength;
+}
 
 #ifdef _WIN32
 // Windows savers write their stats to a console or a file, which take them at once.
@@ -51,7 +79,10 @@
       std::vsnprintf(line_.data() + length, line_.size() - 1 - length, format, arguments);
   va_end(arguments);
   if (text < 0) return;
-  length = std::min<int>(length + text, static_cast<int>(line_.size()) - 2);
+  // The '\n' needs a place after the text.
+  const std::size_t room = line_.size() - 2 - static_cast<std::size_t>(length);
+  length += static_cast<int>(
+      MarkCut(line_.data() + length, static_cast<std::size_t>(text), room));
   line_[static_cast<std::size_t>(length++)] = '\n';
   if (WriteNow(line_.data(), static_cast<std::size_t>(length))) {
     dropped_ = 0;
@@ -61,6 +92,11 @@
 }
 
 void StatsOut::SayWindow(const Window& window) {
+  std::array<char, kMaxNameLength + 1> name{};
+  const int name_length = std::snprintf(name.data(), name.size(), "%s", window.name);
+  if (name_length > 0) {
+    MarkCut(name.data(), static_cast<std::size_t>(name_length), kMaxNameLength);
+  }
   std::array<char, 32> place{};
   if (window.placed) std::snprintf(place.data(), place.size(), " at %d,%d", window.x, window.y);
   std::array<char, 64> pages{};
@@ -68,7 +104,7 @@
     std::snprintf(pages.data(), pages.size(), ", pages %dx%d at scale %d",
                   window.width / window.scale, window.height / window.scale, window.scale);
   }
-  Line("flakemorph: window %s (%s): %dx%d pixels%s%s%s%s", window.name, window.kind, window.width,
+  Line("flakemorph: window %s (%s): %dx%d pixels%s%s%s%s", name.data(), window.kind, window.width,
        window.height, place.data(), pages.data(), window.note ? ", " : "",
        window.note ? window.note : "");
 }
